In the phrase editor's content field, pressing Shift+Return starts a new line that looks just like one made with Return, but the saved phrase then holds the character U+2028 at that spot instead of a line feed. Many programs do not treat U+2028 as a line end, so the phrase can paste there as one run-on line. A line break typed with Shift+Return or with Shift and the keypad Enter should reach the phrase as a line feed, as with Return. A U+2028 that was already in the given text, or is pasted in, must stay as it is.

The content field is a stock QPlainTextEdit, and Qt gives that widget two different break keys. Return matches QKeySequence::InsertParagraphSeparator and starts a new paragraph. Shift+Return and Shift with the keypad Enter match QKeySequence::InsertLineSeparator, for which the widget inserts QChar::LineSeparator, U+2028, into the current paragraph. On screen both give a new line, so the user has no way to tell which one was typed.

The difference comes out in shownContent(). It reads the document with toRawText(), where paragraphs are separated by U+2029, and replaces QChar::ParagraphSeparator with a line feed. U+2028 is not touched by that replacement, so it passes through content() into the text to save. PanelSheets hands content() straight to savePhrase, so the stray character probably ends up in the stored phrase and on the clipboard later.

Take a new phrase where the user types "Dear team,", presses Shift+Return and types "thanks.". The remembered rendering is empty, so content() returns the shown text, which today is "Dear team,", then U+2028, then "thanks.". With the key handled as a Return, the document has two paragraphs and content() returns "Dear team,\nthanks.", exactly what a plain Return gives.

The same fault also defeats the check for an unedited text. Suppose the given text is "a\r\nb", which the view renders as "a\nb". The user deletes the break and puts it back with Shift+Return. The shown text is now "a", U+2028, "b", which differs from m_loadedRendering, so that odd string is returned. Once the key makes a real paragraph, the rendering is "a\nb" again and content() gives back "a\r\nb", in line with the rule that an edit undone by hand counts as unedited.

The shortest remedy would be a second replacement in shownContent() that turns U+2028 into a line feed as well. I don't want that, because by then a separator the user typed can't be told from one that arrived with the text. A given text with a genuine U+2028 would lose it as soon as any other character was edited, and the comment there promises that a saved phrase keeps every character. Switching to toPlainText() has the same flaw and also brings back the loss of no-break spaces that the raw export avoids.

So the right moment to act is when the key is pressed, since only then is it certain that the user is asking for a new line. I'll put a small subclass of QPlainTextEdit, ContentView, in the unnamed namespace and override keyPressEvent there. It needs no signals or slots, hence no Q_OBJECT. The member m_content can keep its type, so contentView() still hands out a QPlainTextEdit pointer and nothing outside this source file has to change.

Inside the override I test event->matches(QKeySequence::InsertLineSeparator) rather than comparing key codes. That covers both Shift+Return and Shift with the keypad Enter, because matches() ignores the keypad modifier, and it follows whatever further binding a platform has for the same action. Each other key goes to the base class with its event unchanged, so plain Return, cursor movement and the editing shortcuts take the path they take now.

For the matching keys I could insert a line feed at the cursor myself, but then I'd have to reproduce what the widget does around a Return, such as scrolling the cursor into view and respecting a read-only state. Passing a plain Return event to QPlainTextEdit::keyPressEvent gets all of that from the widget, including the replacement of a selection. The auto-repeat flag is carried over, and the accepted state of the replayed event is copied back to the real one, so a key the widget declines still travels on to the parent.

Text that doesn't come from these keys is left alone. A U+2028 in the given text is still loaded by setPlainText(), appears in both renderings and survives an edit elsewhere in the phrase. A pasted one doesn't go through keyPressEvent as a line separator, so it stays too. I'll say so in the comment in shownContent(), because otherwise the missing replacement looks like an oversight to the next reader.

A test should send Shift+Return to contentView() between two words and expect a line feed from content(), and do the same with Qt::Key_Enter plus the shift and keypad modifiers. Another should load "a\r\nb", delete the break, retype it with Shift+Return and expect "a\r\nb" back. The last one guards the limit of the change: load a text containing U+2028, type one character at the end, and check that the separator is still there. That case would fail if someone later chose the blanket replacement.

@@ -4,6 +4,9 @@
  * the text view renders it. content() compares the current rendering with the remembered one to
  * decide which text to return. Save and Cancel only accept or reject the dialog; nothing is
  * validated or stored here, so whoever opened it reads title() and content() afterwards.
+ * The content field is a plain text view with one change: the keys for a line separator, such as
+ * Shift+Return, start a new line the way Return does, so a typed break is always a line feed in
+ * content().
  */
 #include "PhraseEditor.h"
 
@@ -11,6 +14,8 @@
 #include "PanelFonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +48,31 @@
     return text.left(graphemes.position());
 }
 
+// The content field. The stock view knows two breaks: Return starts a new paragraph, while the keys
+// for a line separator (Shift+Return, Shift with the keypad Enter) put U+2028 inside the current
+// one. Both look the same on screen, but U+2028 would be saved as that very character, and many
+// programs do not take it for a line end. A phrase is plain text, so here both start a paragraph.
+class ContentView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Replayed as a plain Return instead of inserting the break here, so that the selection,
+        // undo, scrolling and a read-only state are treated as for any other Return.
+        QKeyEvent plainReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s,
+                              event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plainReturn);
+        event->setAccepted(plainReturn.isAccepted());
+    }
+};
+
 } // namespace
 
 QString PhraseEditor::initialTitle(const ClipItem &item)
@@ -74,7 +104,7 @@
     m_title->setAccessibleName(m_title->placeholderText());
     m_title->setFixedSize(kAccessoryWidth, 24);
 
-    m_content = new QPlainTextEdit(this);
+    m_content = new ContentView(this);
     m_content->setObjectName(u"phraseContent"_s);
     // An item without text, like no item at all, starts with empty content.
     m_loadedText = item ? item->text().value_or(QString()) : QString();
@@ -126,7 +156,8 @@
 {
     // Given "a\r\nb", the view renders "a\nb". While it still shows that, "a\r\nb" is returned;
     // after typing a "c" at the end, the result is "a\nbc". An edit that is undone by hand counts
-    // as unedited again.
+    // as unedited again, whichever key put a deleted line break back: Return and Shift+Return
+    // render alike.
     const QString shown = shownContent();
     return shown == m_loadedRendering ? m_loadedText : shown;
 }
@@ -136,7 +167,9 @@
     // The plain-text export turns no-break spaces into spaces; a saved phrase keeps every character.
     QString text = m_content->document()->toRawText();
     // The raw text separates paragraphs with U+2029, which must become line feeds before the text
-    // is compared or saved.
+    // is compared or saved. A line separator, U+2028, is left as it is: the break keys do not type
+    // one (see ContentView), so it came with the given text or was pasted, and replacing it would
+    // change a character that the user never touched.
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
 }
